When the set-up of a monitoring flow test fails, the test carries on with a half-prepared program, so later failures or a crash hide the first cause. The failures also say too little. A wait that runs out mostly reports only a false condition, and a store that cannot be read looks the same as one with the wrong number of shops.

A failed set-up should end its test, and a failed test should report what the window showed. Missing tokens, unstored shops, unreadable stores and a too short shop menu should be named as such. What the tests demand of the program must not loosen.

The weakness starts with how Google Test treats a fatal assertion. `ASSERT_TRUE` inside a helper returns from that helper only. `StartProgram` and `StoreShops` are both such helpers, and the tests call them as plain statements. When one of their assertions fails, the failure is recorded, the helper returns, and the test body goes on to its next line as if the program were ready.

What follows depends on where the helper stopped. If `PrepareProgram` returns false, nothing guarantees that `context.window` is set, and five of the six tests go on to `*context_.window`. If the token is empty, the window does exist, but the start-up refresh has not been waited for. `StoreShops` then clicks a refresh button that may still be disabled, and its own wait runs out as well. The reader finds a crash or a second timeout at the end of the output, and the real cause further up.

I therefore put each call of the two helpers inside `ASSERT_NO_FATAL_FAILURE`, in all six tests. It checks for a new fatal failure after the statement and returns from the test body when there is one. The alternative is to make the helpers return a bool and assert on it, but then every `ASSERT_*` inside them has to become a check with an explicit return. The macro leaves the helpers as they are and is the standard tool for this case.

The second half of the problem is what a failure says. Take the wait at the end of `StartProgram`. When it runs out today, the output quotes the lambda and says the value is false. It does not tell whether the closing log line never came or the button stayed disabled. `StoreShops` already does better, since it streams the log, but even there the row count and the state of the button are missing.

I want a single description of the window that answers these questions, so I add `WindowState`. It gives the caption, enabled state and colour of the add, update and refresh buttons, then the number of listed shops, the progress value, the message texts asked for, and the whole log. Those are the things the tests wait on or check. It also copes with a context that has no window, because it may be called after a failed `PrepareProgram`.

The next question is where to print it. Streaming it after every wait works, but it repeats the same tail many times and the next new wait is likely to forget it. `TearDown` is the better place, because it runs after the body even when a fatal assertion ended that body. With `HasFailure()` as the condition, passing and skipped tests stay silent. After a failed `ASSERT_TRUE(SpinUntil(...))` the body returns without another wait, so the window still shows what it showed when the time ran out. After a failed `EXPECT_*` the body goes on, so the captions may be later ones, but the log still tells the order of events.

I report the state through `ADD_FAILURE()` rather than by writing to standard error. The text then lands beside the original failure, also in a result file if one is written. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the condition requires an earlier failure.

The closing test needs separate treatment, because it makes its own `ProgramContext` in each round and never fills `context_`. `TearDown` finds no window there and says nothing. So that test streams `WindowState(*context)` at its two set-up calls. The message operand is evaluated only on failure, so a good round pays nothing for it there.

For the exit itself, the state has to be read before `ProgramExit`, since the exit ends the runs and I should not count on the window afterwards. I read it before the timer starts, so the two-second limit measures the same work as now. In round 3, for example, the wait is 3 % 5 * 20, which is 60 ms. If that exit takes 2500 ms, the present lines report that 2500 is not below 2000, together with the round number. The new lines add what the window showed at the close, such as whether the update button still had its stop caption.

The set-up checks also deserve names. An empty token now gives the simulator's address and whether its process is still running, because the suite shares one simulator and a dead one would break every test after it. I also check that the store is open before asking for the token. According to the program's header the store is opened before the window, and the `InsertShop` calls could not succeed otherwise, so the check holds for a working program. In `StoreShops`, a refused insert now names the shop's index and name.

The menu test merges two different faults. `ASSERT_TRUE(shops && shops->size() == 3)` is false when the store cannot be read, and equally false when it holds two shops. In both cases the output is just the false expression. `ListShops` passes no error text on, while `ReadShopList` accepts a string and fills in the reason. With the new lines an unreadable store fails with that reason, and a store with two shops fails with 2 compared to 3. The condition for passing is unchanged, since both parts must still hold.

The same test indexes `menu[4]` and `menu[5]` without looking at the size of the list. If the shop menu ever lost an entry, that access would go out of range instead of failing as a check. I assert that there are more than five actions right after the list is taken. I do not compare the captions, because I would first have to confirm their exact text, and the effects of both actions are tested already.

Some things stay deliberately alone. The time limits, the pacing values and the expected captions and colours do not change, because none of them is at fault. The log that `StoreShops` streams today moves into the window state, which `TearDown` or the closing test's own message prints, so that information is not lost.

To check the result I would force each path once by hand. Asking `StoreShops` to wait for one row too many should end the test at its call and print the window exactly once. An empty token should stop the test before any button is clicked. In an ordinary run, all six tests should pass with no extra output. No separate test for the helpers seems worthwhile, since they matter only when something else has already failed.

@@ -64,7 +64,40 @@
     ASSERT_NE(sim_, nullptr);
   }
 
+  // A failed test also reports what the window of context_ showed at its end, so a wait that ran
+  // out can be understood from the output alone. A test with its own context reports that itself.
+  void TearDown() override {
+    if (HasFailure() && context_.window) {
+      ADD_FAILURE() << "the window at the end of the failed test:\n" << WindowState(context_);
+    }
+  }
+
+  // What the window of `context` shows now, for failure messages: the three worker buttons, the
+  // number of listed shops, the progress, the message texts asked for and the whole log.
+  static std::string WindowState(ProgramContext& context) {
+    // A context whose preparation failed may have no window.
+    if (!context.window) return "the program has no window";
+    MainWindow& window = *context.window;
+    const auto button_line = [](const char* name, const ColourButton* button) {
+      const auto colour = button->Colour();
+      return std::string(name) + " button: " + button->text().toStdString() +
+             (button->isEnabled() ? ", enabled" : ", disabled") + ", colour " +
+             (colour ? "0x" + QString::number(*colour, 16).toStdString() : "not set") + "\n";
+    };
+    const QProgressBar* progress = window.ShopProgress();
+    return button_line("add", window.AddShopButton()) +
+           button_line("update", window.UpdateButton()) +
+           button_line("refresh", window.RefreshListButton()) +
+           "shops listed: " + std::to_string(window.ShopList()->rowCount()) + "\n" +
+           "progress: " + std::to_string(progress->value()) + " of " +
+           std::to_string(progress->maximum()) + "\n" +
+           "messages: " + window.Messages().ShownTexts().join(Q(" | ")).toStdString() + "\n" +
+           "log:\n" + window.LogBox()->toPlainText().toStdString();
+  }
+
   // Starts the program on a fresh data folder against the simulator, logged in.
+  // A failed ASSERT in here, as in StoreShops, leaves only the helper, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE and end with them.
   void StartProgram(ProgramContext& context, const QString& folder, int pacing_ms = 0) {
     // Pacing is set before PrepareProgram. It is 0 by default, and the tests that must catch a run
     // midway pass 200 or 300.
@@ -76,14 +109,18 @@
     QString error;
     ASSERT_TRUE(PrepareProgram(context, options, &error)) << error.toStdString();
     OnMainWindowCreated(context);
+    ASSERT_TRUE(context.db.IsOpen()) << "no store was opened in " << folder.toStdString();
     // A non-empty token fetched through the program's session shows the session is logged in to
-    // the simulator.
-    ASSERT_FALSE(FetchMtopToken(context.session, EndpointsFor(options.market_url)).empty());
+    // the simulator. The simulator is shared by the suite, so the message says whether it still
+    // runs.
+    ASSERT_FALSE(FetchMtopToken(context.session, EndpointsFor(options.market_url)).empty())
+        << "no token from the simulator at " << options.market_url.toStdString()
+        << (sim_->process().Running() ? ", which is running" : ", which has ended");
     // The start-up refresh logs its end, then enables 加载按钮2 again.
     ASSERT_TRUE(SpinUntil([&] {
       return LogHas(context, "刷新监控店铺数据完毕") &&
              context.window->RefreshListButton()->isEnabled();
-    }));
+    })) << "the start-up list refresh has not ended";
   }
 
   // Searches the whole log as one text, so a line logged at any point matches.
@@ -110,7 +147,8 @@
       const auto& s = ShopData(k);
       ASSERT_TRUE(context.db.InsertShop(
           ShopName(k), s["area"].get<std::string>(), s["totalSold"].get<std::string>(), ShopId(k),
-          s["logo"].get<std::string>(), FullTimestamp(DateTime::Now())));
+          s["logo"].get<std::string>(), FullTimestamp(DateTime::Now())))
+          << "shop " << k << " (" << ShopName(k) << ") was not stored";
     }
     // The count is taken before the click, so only a refresh that ends after it satisfies the
     // wait, along with n rows and the button enabled again.
@@ -119,7 +157,7 @@
     ASSERT_TRUE(SpinUntil([&] {
       return RefreshCount(context) > refreshes && context.window->ShopList()->rowCount() == n &&
              context.window->RefreshListButton()->isEnabled();
-    })) << context.window->LogBox()->toPlainText().toStdString();
+    })) << "the list refresh has not ended with " << n << " shops listed";
   }
 
   // Each test gets its own temporary data folder and program context.
@@ -132,7 +170,7 @@
 // named, carry its id, have automatic update on and show its loaded logo, and the progress bar
 // must end full.
 TEST_F(MonitorFlowTest, AddingTwoShopsShowsRunningCaptionThenRowsWithLogos) {
-  StartProgram(context_, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(context_, dir_.path()));
   MainWindow& window = *context_.window;
   window.ShopNames()->setPlainText(FromStd(ShopName(0) + "\n" + ShopName(1)));
 
@@ -167,8 +205,8 @@
 // refresh time must have 19 characters, as in 2024-03-01 08:00:00. The run must also show no
 // message and leave the progress bar full.
 TEST_F(MonitorFlowTest, UpdateFillsTheCountsAndTheRefreshTime) {
-  StartProgram(context_, dir_.path());
-  StoreShops(context_, 2);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(context_, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(StoreShops(context_, 2));
   MainWindow& window = *context_.window;
 
   window.UpdateButton()->click();
@@ -214,8 +252,8 @@
 // the caption and colour at once, and for the next 1.5 s neither the log nor row 1's count may
 // change.
 TEST_F(MonitorFlowTest, PressingTheUpdateButtonAgainStopsTheRunAtOnce) {
-  StartProgram(context_, dir_.path(), /*pacing_ms=*/300);
-  StoreShops(context_, 2);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(context_, dir_.path(), /*pacing_ms=*/300));
+  ASSERT_NO_FATAL_FAILURE(StoreShops(context_, 2));
   MainWindow& window = *context_.window;
   window.UpdateButton()->click();
   ASSERT_TRUE(SpinUntil([&] { return LogHas(context_, "开始获取店铺："); }, 20000));
@@ -235,7 +273,7 @@
 // button's question must leave the update idle and the add run still running. The add button then
 // stops that run at once.
 TEST_F(MonitorFlowTest, AnUpdateQuestionAnsweredNoLeavesTheAddRunGoing) {
-  StartProgram(context_, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(context_, dir_.path()));
   ASSERT_TRUE(sim_->Control().AddFault("latency", 1500, "/shop/shopsearch", 1));
   MainWindow& window = *context_.window;
   window.ShopNames()->setPlainText(FromStd(ShopName(2)));
@@ -257,11 +295,13 @@
 // the list and in the store. Action 5 then deletes them without a question while the update worker
 // is idle.
 TEST_F(MonitorFlowTest, MenuSwitchesAutoUpdateAndDeletesCheckedRows) {
-  StartProgram(context_, dir_.path());
-  StoreShops(context_, 3);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(context_, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(StoreShops(context_, 3));
   MainWindow& window = *context_.window;
   ListTableModel* list = window.ShopList();
   const QList<QAction*> menu = window.ShopMenu()->actions();
+  // Actions 4 and 5 are triggered below.
+  ASSERT_GT(menu.size(), 5) << "the shop menu has too few actions";
   list->SetChecked(0, true);
   list->SetChecked(2, true);
 
@@ -269,8 +309,11 @@
   EXPECT_EQ(CellOf(*list, 0, ShopColumn::kAutoUpdate), Q("否"));
   EXPECT_EQ(CellOf(*list, 1, ShopColumn::kAutoUpdate), Q("是"));
   EXPECT_EQ(CellOf(*list, 2, ShopColumn::kAutoUpdate), Q("否"));
-  auto shops = context_.db.ListShops();
-  ASSERT_TRUE(shops && shops->size() == 3);
+  // An unreadable store fails with the store's own reason, apart from a wrong number of shops.
+  std::string error;
+  auto shops = context_.db.ReadShopList(&error);
+  ASSERT_TRUE(shops.has_value()) << "the stored shops cannot be read: " << error;
+  ASSERT_EQ(shops->size(), 3u);
   for (const ShopRecord& shop : *shops) {
     const bool off = shop.id == CellOf(*list, 0, ShopColumn::kId).toStdString() ||
                      shop.id == CellOf(*list, 2, ShopColumn::kId).toStdString();
@@ -290,8 +333,9 @@
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(CellOf(*list, 0, ShopColumn::kId), kept);
   EXPECT_EQ(CellOf(*list, 0, ShopColumn::kNumber), QStringLiteral("1"));
-  shops = context_.db.ListShops();
-  ASSERT_TRUE(shops && shops->size() == 1);
+  shops = context_.db.ReadShopList(&error);
+  ASSERT_TRUE(shops.has_value()) << "the stored shops cannot be read: " << error;
+  ASSERT_EQ(shops->size(), 1u);
 }
 
 // In 20 rounds, the program is closed while an update and a list refresh run with 200 ms pacing.
@@ -302,19 +346,25 @@
     SCOPED_TRACE(round);
     QTemporaryDir dir;
     auto context = std::make_unique<ProgramContext>();
-    StartProgram(*context, dir.path(), /*pacing_ms=*/200);
-    StoreShops(*context, 3);
+    // TearDown knows only context_, so this test reports its own window.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(*context, dir.path(), /*pacing_ms=*/200))
+        << WindowState(*context);
+    ASSERT_NO_FATAL_FAILURE(StoreShops(*context, 3)) << WindowState(*context);
     context->window->UpdateButton()->click();
     // The refresh is started through its hook, as at start-up, so no question is shown while the
     // update runs.
     context->hooks.start_shop_list_refresh();  // as at start-up: no question
     QTest::qWait(round % 5 * 20);              // the close lands at a different moment of the runs
 
+    // Read before the exit ends the runs, and before the timer starts: what the close interrupts.
+    const std::string state = WindowState(*context);
     QElapsedTimer timer;
     timer.start();
     ProgramExit(*context);
-    EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_FALSE(context->db.IsOpen());
+    EXPECT_LT(timer.elapsed(), 2000) << "the exit took too long; the window at the close:\n"
+                                     << state;
+    EXPECT_FALSE(context->db.IsOpen()) << "the exit left the store open; the window at the close:\n"
+                                       << state;
     context.reset();
   }
 }
